The fight tests mostly check what happens when a rule applies and say too little about when it must not. Please cover the refusals directly. Cover which character, if any, the strike would hit, and that the player is never its own target. Cover when the player may act and when the run counts as over. Cover that a bullet passes a player whose psychosis has run out and still ricochets off the wall behind. For items, cover a full table, distinct floor cells, and that standing still or walking into a wall collects nothing. Existing checks must stay.

The strike test starts with a civilian at (360, 320), beside the player, and proves the miss through its consequences: after `player_attack()` the cooldown is `ATTACK_COOLDOWN` and the swing sample plays. Facing east, it reads the health of `aside` and `second` to show which one was struck. The search that picks the victim is `target_in_reach()`, which also decides the crosshair's look. No check around these lines asks it directly, so a fault in the search would only show up as wrong damage.

I want that answer pinned before each blow. With `aside` at (360, 320) and the player facing north, the probe is the box above the player, so the expected target is `nullptr`. Once `player->angle` is 90, both characters overlap the probe and the expected target is `aside`, because it comes first in the list. The present lines then expect `aside` at 60 health and `second` at `CHARACTER_MAX_HEALTH`, which agrees with that answer.

Straight facings leave one case untouched. The probe is the player's own box moved by `ATTACK_REACH`, which is 32 units and exactly one box edge, so facing north or east it does not cover the player. At 45 degrees the shift is about 22.6 units on each axis, and the probe covers roughly 9 by 9 units of the player's own box. A search that forgot to skip the player would return the player there and nowhere on the straight facings.

That diagonal question has to come before `aside` is created. At 45 degrees the probe spans about 342 to 374 horizontally and 297 to 329 vertically, so a civilian at (360, 320) would overlap it and be a legitimate target. Asked first, with only the player on the map, the only possible wrong answer is the player itself. I then set the angle back to 0, so that the north-facing part runs under the conditions it has today.

The second gap is permission to act. `player_can_act()` promises 1 only while the game is playing, the run is live, the game is not paused and the player is not out. The psychosis test that follows the strike test runs `update_meters()` from a fresh start and has no reason to visit the other states. I want one table in which each refusing row breaks a single condition, so that a failure names the missing condition.

The table therefore pairs `player_can_act()` with `player_out()`. A paused run with both meters at 100 must be neither out nor able to act, while a run with health 0 must be out and unable to act. The row with both meters at 1 matters as much as the zero rows, because it guards the boundary: the last point of health and psychosis still counts as a live run. I compare both results as truth values, so the table does not depend on which non-zero number stands for yes.

A missing player does not fit a table that writes `player->health`, so it comes after the loop. I restore `psychosis` to `PSYCHOSIS_MAX` first, because the last row leaves it at 0 and the run would then be out for the wrong reason. After `free_characters()` the only cause left is that there is no player. The last row also leaves the game playing and not paused, and `WorldTest` starts a fresh run before each test anyway, so nothing leaks into the tests that follow.

For bullets, the last check of the existing test expects a late bullet to have `late->x` above 330. The player stands at (320, 320) with a 32-unit box, so 330 is still inside that box. `player_out()` has a second cause, psychosis at 0 with health still full, and that is the more revealing one. A bullet rule that looked only at health would stop a bullet in that case, and the full health would make the mistake easy to see.

So I fire from x 300.5 at y 330 with `psychosis` at 0 and speed `BULLET_SPEED_ARMED`, which is 4 unit steps per tick. After 20 ticks the bullet is 80 units further, at 380.5, past the box's end at 352. The test expects the same bullet to remain at the head of the list, the player's health to remain `CHARACTER_MAX_HEALTH`, and `fade_direction` to remain 0, because a hit would start the red flash. The first animation slot must also still be empty at that point.

Flying on shows that ending the run does not switch the bullets off. On the walled 20 by 20 map the east border column starts at x 608, and the tested right edge of the bullet is x + 7. From 300.5 the bullet first reaches the wall at 601.5, after 301 steps, which falls in the 76th tick. Another 100 ticks after the first 20 are therefore ample. The list must then be empty, and the ricochet must sit at 601 minus 12. The half unit at the start keeps the expected position clear of rounding at a whole number.

In the item test, a full table is made by marking every slot active, and the present check is that `spawn_item` with an effect leaves `sprite_anims[0]` inactive. That shows the dropped request but not the reason for it. `find_free_item()` promises -1 when every slot is taken, and asking it right after the slots are filled ties the two facts together.

Placement deserves its own loop. An 8 by 8 walled map has 36 floor cells, so all `MAX_ITEMS` items, 32 of them, fit with four cells to spare, and repeated draws of an occupied cell become very likely. For every slot I expect the lowest free index, the requested kind, the box centred in its cell and a floor cell no earlier item holds. I record each cell as one integer built from its row and column, so the `std::set` the file already includes is enough.

The last rule is that items are collected by stepping onto them, not by standing on them. `step_onto` always makes a step that succeeds, so it cannot show this. I put a single painkiller and the player in the north-west floor cell, with health at 10. Steering with no direction, then trying to step west and north into the border, must leave health at 10 and `sigh_delay` idle. One step east moves the player to x 33, still over the item, and health must become 60.

I use `move_character` for those steps because its return value separates a refused step from a successful one, and because it moves exactly one unit. `steer_player` with a direction takes at least two steps, and the replacement item lands on a random cell, so a second step could in principle collect that one too and blur the result. I prefer asking these questions in the existing tests where the setup already exists, and adding separate tests only where the setup differs. None of this needs new helpers or different program behaviour.

@@ -14,9 +14,15 @@
 TEST_F(Fight, StrikesHitTheFirstBoxInReachAndKillsScoreAndRefillByKind)
 {
     open_test_sound();
+    // On a diagonal the probe still covers a part of the player's own box,
+    // which is never a target.
+    player->angle = 45;
+    EXPECT_EQ(nullptr, target_in_reach());
+    player->angle = 0;
     // Facing north, the probe is the box above: one beside is missed, and a
     // miss only swings.
     character* aside = put_character(KIND_CIVILIAN, 360, 320);
+    EXPECT_EQ(nullptr, target_in_reach());
     player_attack();
     EXPECT_EQ(ATTACK_COOLDOWN, player->cooldown);
     EXPECT_EQ(1, sample_playing(SAMPLE_SWING));
@@ -27,6 +33,7 @@
     // Facing east both overlap the probe: the first in the list is hit.
     character* second = put_character(KIND_ARMED, 340, 320);
     player->angle = 90;
+    EXPECT_EQ(aside, target_in_reach());
     player_attack();
     EXPECT_EQ(60, aside->health);
     EXPECT_EQ(CHARACTER_MAX_HEALTH, second->health);
@@ -62,6 +69,39 @@
         EXPECT_EQ(k.kind == KIND_ARMED ? 2 : 1, count_characters(KIND_ARMED));
         EXPECT_EQ(k.kind == KIND_CIVILIAN ? 1 : 0, count_characters(KIND_CIVILIAN));
     }
+}
+
+TEST_F(Fight, OnlyALivePlayerInARunningGameMayAct)
+{
+    // Each refusing row breaks one condition; one point left on both meters
+    // is still a live run.
+    const struct {
+        const char* name;
+        int state, active, pause, health, psychosis;
+        bool out, can_act;
+    } cases[] = {
+        {"live run", STATE_PLAYING, 1, 0, 100, 100, false, true},
+        {"last points", STATE_PLAYING, 1, 0, 1, 1, false, true},
+        {"not live yet", STATE_PLAYING, 0, 0, 100, 100, false, false},
+        {"paused", STATE_PLAYING, 1, 1, 100, 100, false, false},
+        {"title screen", STATE_TITLE, 1, 0, 100, 100, false, false},
+        {"no health", STATE_PLAYING, 1, 0, 0, 100, true, false},
+        {"no psychosis", STATE_PLAYING, 1, 0, 100, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        game_state = c.state;
+        run_active = c.active;
+        paused = c.pause;
+        player->health = c.health;
+        psychosis = c.psychosis;
+        EXPECT_EQ(c.out, player_out() != 0) << c.name;
+        EXPECT_EQ(c.can_act, player_can_act() != 0) << c.name;
+    }
+    // Without a player the run is over whatever the meters say.
+    psychosis = PSYCHOSIS_MAX;
+    free_characters();
+    EXPECT_TRUE(player_out());
+    EXPECT_FALSE(player_can_act());
 }
 
 TEST_F(Fight, PsychosisFallsOnePerElevenTicksAndItsEndFadesToDarkRed)
@@ -211,6 +251,27 @@
     EXPECT_GT(late->x, 330.0f);
 }
 
+TEST_F(Fight, BulletsPassAPlayerOutOfPsychosisAndStillRicochet)
+{
+    // The run is over at full health: the bullet crosses the player's box
+    // (x 320 to 352) without a hit.
+    psychosis = 0;
+    Bullet* passing = fire(300.5f, 330.0f, EAST, BULLET_SPEED_ARMED);
+    fly(20);
+    ASSERT_EQ(passing, bullet_list);
+    EXPECT_GT(passing->x, 352.0f);
+    EXPECT_EQ(CHARACTER_MAX_HEALTH, player->health);
+    EXPECT_EQ(0, fade_direction);
+    EXPECT_FALSE(sprite_anims[0].active);
+    // The border starts at x 608; the box's right edge (x + 7) first reaches
+    // it at x 601.5.
+    fly(100);
+    EXPECT_EQ(nullptr, bullet_list);
+    EXPECT_TRUE(sprite_anims[0].active);
+    EXPECT_EQ(RICOCHET_SIZE, sprite_anims[0].size);
+    EXPECT_EQ(601 - 12, sprite_anims[0].x);
+}
+
 // Puts the player on the cell of the item in slot `i` with one unit step.
 void step_onto(int i)
 {
@@ -235,6 +296,7 @@
     // A full table drops a request, flash and all.
     for (Item& it : items)
         it.active = 1;
+    EXPECT_EQ(-1, find_free_item());
     clear_sprite_anims();
     spawn_item(ITEM_PAINKILLERS, 1);
     EXPECT_FALSE(sprite_anims[0].active);
@@ -280,4 +342,37 @@
     EXPECT_EQ(69, player->x);
 }
 
+TEST_F(Fight, ItemsLieOnDistinctFloorCellsAndOnlyAStepThatMovesTakesThem)
+{
+    load_walled_map(8, 8); // 36 floor cells for 32 slots
+    start_run(32, 32);
+    std::set<int> cells;
+    for (int i = 0; i < MAX_ITEMS; i++) {
+        ASSERT_EQ(i, find_free_item());
+        spawn_item(i % ITEM_KINDS, 0);
+        EXPECT_EQ(i % ITEM_KINDS, items[i].kind);
+        int column = items[i].x / CELL_SIZE, row = items[i].y / CELL_SIZE;
+        EXPECT_EQ(column * CELL_SIZE + 4, items[i].x);
+        EXPECT_EQ(row * CELL_SIZE + 4, items[i].y);
+        EXPECT_TRUE(cell_is_floor(column, row));
+        EXPECT_TRUE(cells.insert(row * MAP_MAX_SIZE + column).second) << "cell taken twice";
+    }
+
+    // Item and player share the north-west floor cell: neither standing
+    // there nor a step refused by the border collects anything.
+    clear_items();
+    spawn_item(ITEM_PAINKILLERS, 0);
+    items[0].x = items[0].y = CELL_SIZE + 4;
+    player->x = player->y = CELL_SIZE;
+    player->health = 10;
+    steer_player(0, 0, 500.0f, 80.0f);
+    EXPECT_EQ(0, move_character(player, -1, 0));
+    EXPECT_EQ(0, move_character(player, 0, -1));
+    EXPECT_EQ(10, player->health);
+    EXPECT_EQ(DELAY_IDLE, sigh_delay);
+    // The first step that moves does.
+    EXPECT_EQ(1, move_character(player, 1, 0));
+    EXPECT_EQ(10 + PAINKILLER_HEALTH, player->health);
+}
+
 } // namespace
